ImportExcel mixes three concerns: reading the workbook, interpreting the sheet argument separately for xlsx and for xls, and printing failure lines. The "!!! xlsx open" line and its flush are written out twice, so a change to one can miss the other. The sheet selection rules sit in the middle of the reading code, where they are hard to compare between the two formats. Please simplify the import so that the xlsx open failure is worded in one place and each format's sheet selection stands on its own. Imports must select the same sheets and print the same messages as today.

ImportExcel currently does more than drive an import. In its xlsx branch it builds an XlsxSheetPick field by field, calls ReadXlsxSheet and then maps the status to a printed line. In its xls branch it works out a sheet index from the same argument, with different rules, before it calls readSheet. The main sequence, which is to read the file, fill the grid and build the table, is therefore spread out between selection details.

The clearest duplication is the message for an xlsx file that does not open. The same printf format, the same call to ShownFileName and the same fflush of stdout appear once where ReadWholeFile fails and once under XlsxStatus::kNotOpened. Only the reason differs: a literal "cannot read the file" in the first case and the reader's message in the second. Other failures already go through Refused, which prints its line and returns false, so the missing piece is a counterpart for this one line.

I add that counterpart as NotOpened, with the same parameters as Refused: the file name and a reason as a const std::string reference. It prints, flushes and returns false, so a caller can write return NotOpened(...) just as it writes return Refused(...). I do not fold both into one function with a flag. The two lines go to different streams, have different wording, and only one is followed by an explicit flush, so a shared function would consist mostly of branches.

At the read failure, the reason is the same text for both formats, so it becomes one local named why, and the xlsx flag chooses between NotOpened and Refused. For an unreadable file called report.xlsx, the present code prints "!!! xlsx open report.xlsx error cannot read the file" on standard output and returns false, assuming ShownFileName has no other name for it. The new code prints that same line through NotOpened and also returns false. For an unreadable report.xls, Refused still writes the line on standard error.

For xlsx, the selection is a pure translation from SheetArg to XlsxSheetPick, so it fits in a small function, XlsxPickOf, that returns the pick by value. A number becomes kNumber with that number, a name becomes kName with the text passed through GbkToUtf8, and anything else yields a default pick, whose kind is kFirst. With the sheet argument 2, the present code sets kind to kNumber and number to 2 on a default object. The new function returns an object with those same two values and an empty name.

XlsxSheetPick is a plain struct with default member initializers, so it can be returned from a braced list, which is the style ReadSheetArg already uses for SheetArg. The pick is then passed directly to ReadXlsxSheet, which takes it by const reference, so the temporary lives until the call returns. GbkToUtf8 still runs after the file has been read and before the workbook is parsed, so an exception from it would leave ImportExcel at the same stage as it does now.

The xls selection is not a pure translation, because it needs the opened book. The default is activeSheet(), a number is a 0-based index that must be below sheetCount(), and a name that sheetNamed does not find falls back to sheet 0. One of these outcomes is a failure with its own text, so the function needs a way to report it. PickXlsSheet returns a bool, writes the index through a reference and puts the reason into message, which is the convention readSheet follows.

With that signature, both xls steps can share one exit: if either PickXlsSheet or readSheet returns false, ImportExcel calls Refused with message. The short-circuit of the || operator guarantees that readSheet is not called with a refused index, and that it cannot overwrite the selection's message. The message string is still empty when the xls branch begins, so readSheet also starts from the same state as before.

I considered returning only a size_t, with sheetCount() as the value for "no such sheet", since sheetNamed uses that convention. It is shorter, but it goes wrong for a book without sheets. There an unknown name falls back to index 0, which equals the count, so the caller would print "no sheet" instead of letting readSheet answer. I have not checked whether open ever accepts such a book, and the bool form means that the question does not matter.

The numeric bound deserves a concrete check. With a one-sheet xls book and the argument 1, the present code compares 1 >= 1 and refuses with "no sheet 1 of 1". PickXlsSheet makes the same comparison, writes the same text to message, and ImportExcel passes it to Refused. With three sheets and the argument 2, the comparison 2 >= 3 is false and index 2, the third sheet, is read both before and after. The comment that explains this 0-based counting moves with the comparison it describes.

I keep the switch over XlsxStatus instead of reducing it to two if statements. It names every status without a default label, so a compiler with the usual warnings can point out a status added later. Only the body of the kNotOpened case shrinks. The kNoSheet and kBadSheet cases still share the Refused call.

The helpers stay internal to this translation unit, so callers of the exported functions need no changes. Tests should pin the behaviour that selection and reporting must preserve: an xls number at the sheet count is refused and one below it is read, an unknown xls name reads sheet 0, and an xlsx number counts from 1. A missing .xlsx file and an .xlsx file that is not a package should each return false and print the "!!! xlsx open" line on standard output. Existing import tests probably cover part of this, but whether they capture the output streams still has to be checked.

@@ -78,10 +78,44 @@
   return {SheetArg::kName, 0, static_cast<const char*>(sheet)};
 }
 
+// The sheet argument as the xlsx reader takes it: a number counts from 1, a name goes from GBK to
+// UTF-8, and the default is the first worksheet.
+XlsxSheetPick XlsxPickOf(const SheetArg& arg) {
+  if (arg.kind == SheetArg::kNumber) return {XlsxSheetPick::kNumber, arg.number, {}};
+  if (arg.kind == SheetArg::kName) return {XlsxSheetPick::kName, 0, GbkToUtf8(arg.name)};
+  return {};
+}
+
 // The line of a refused import, on standard error.
 bool Refused(const char* fileName, const std::string& why) {
   std::fprintf(stderr, "*** ZOL_ImportObjExcel %s error %s! ***\n", ShownFileName(fileName), why.c_str());
   return false;
+}
+
+// The line of an xlsx file that does not open, on standard output.
+bool NotOpened(const char* fileName, const std::string& why) {
+  std::printf("!!! xlsx open %s error %s\n", ShownFileName(fileName), why.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// The index of the xls sheet the argument asks for: the active sheet by default, sheet 0 for a name
+// the book lacks. False with a message for a number beyond the book's sheets.
+bool PickXlsSheet(const XlsBook& book, const SheetArg& arg, size_t& index, std::string& message) {
+  index = book.activeSheet();
+  if (arg.kind == SheetArg::kNumber) {
+    // The number is a 0-based index here, so 1 means the second sheet: a workbook with a single
+    // sheet refuses it with "no sheet 1 of 1".
+    if (static_cast<uint64_t>(arg.number) >= book.sheetCount()) {
+      message = "no sheet " + std::to_string(arg.number) + " of " + std::to_string(book.sheetCount());
+      return false;
+    }
+    index = static_cast<size_t>(arg.number);
+  } else if (arg.kind == SheetArg::kName) {
+    index = book.sheetNamed(arg.name);
+    if (index == book.sheetCount()) index = 0;
+  }
+  return true;
 }
 
 bool ImportExcel(ZOL_State* L, TObject* result, const char* fileName, void* sheet, bool headerRow, bool indexColumn,
@@ -93,10 +127,8 @@
   bool xlsx = IsXlsxName(fileName);
   std::string bytes;
   if (!ReadWholeFile(fileName, bytes, limits.maxInflated)) {
-    if (!xlsx) return Refused(fileName, "cannot read the file");
-    std::printf("!!! xlsx open %s error %s\n", ShownFileName(fileName), "cannot read the file");
-    std::fflush(stdout);
-    return false;
+    const char* why = "cannot read the file";
+    return xlsx ? NotOpened(fileName, why) : Refused(fileName, why);
   }
   // The import's cost is bounded by the file's bytes.
   ImportBudget budget(L, bytes.size());
@@ -106,22 +138,12 @@
   SheetGrid grid;
   std::string message;
   if (xlsx) {
-    XlsxSheetPick pick;
-    if (arg.kind == SheetArg::kNumber) {
-      pick.kind = XlsxSheetPick::kNumber;
-      pick.number = arg.number;
-    } else if (arg.kind == SheetArg::kName) {
-      pick.kind = XlsxSheetPick::kName;
-      pick.name = GbkToUtf8(arg.name);
-    }
-    XlsxStatus st = ReadXlsxSheet(L, bytes.data(), bytes.size(), pick, headerRow, limits, grid, message);
+    XlsxStatus st = ReadXlsxSheet(L, bytes.data(), bytes.size(), XlsxPickOf(arg), headerRow, limits, grid, message);
     switch (st) {
       case XlsxStatus::kOk:
         break;
       case XlsxStatus::kNotOpened:
-        std::printf("!!! xlsx open %s error %s\n", ShownFileName(fileName), message.c_str());
-        std::fflush(stdout);
-        return false;
+        return NotOpened(fileName, message);
       case XlsxStatus::kNoSheet:
       case XlsxStatus::kBadSheet:
         return Refused(fileName, message);
@@ -130,18 +152,9 @@
     XlsBook book;
     if (!book.open(bytes.data(), bytes.size(), limits))
       return Refused(fileName, "not an xls workbook: " + book.error());
-    size_t index = book.activeSheet();
-    if (arg.kind == SheetArg::kNumber) {
-      // The number is a 0-based index here, so 1 means the second sheet: a workbook with a single
-      // sheet refuses it with "no sheet 1 of 1".
-      if (static_cast<uint64_t>(arg.number) >= book.sheetCount())
-        return Refused(fileName, "no sheet " + std::to_string(arg.number) + " of " + std::to_string(book.sheetCount()));
-      index = static_cast<size_t>(arg.number);
-    } else if (arg.kind == SheetArg::kName) {
-      index = book.sheetNamed(arg.name);
-      if (index == book.sheetCount()) index = 0;
-    }
-    if (!book.readSheet(L, index, grid, message)) return Refused(fileName, message);
+    size_t index = 0;
+    if (!PickXlsSheet(book, arg, index, message) || !book.readSheet(L, index, grid, message))
+      return Refused(fileName, message);
   }
   // The grid is filled by now, so the file's bytes are dropped before the table is built and the
   // two need not be in memory together.
